Undo in the edit control takes back one key press at a time. After typing a word, Ctrl+Z removes the last letter, and because there is a single undo level, a second Ctrl+Z puts that letter back. The rest of the word cannot be undone. Characters typed in a row should be undone together, and so should a series of Backspace or Delete presses, with the restored characters selected. Moving the caret should start a new step, and a second undo should bring the whole step back. Long texts should also no longer be copied in full for undo on every key press.

The cause sits in `Replace`. When `undoable` is true, it stores the complete `s.text` in `undoText` together with the current anchor and caret, and it does so on each call that has something to insert or remove. A typed character reaches it through `Replace(h, s, std::wstring(1, c), true)`, so each letter overwrites what was saved for the letter before it.

Take the text "one " with the caret at 4 and type "cat". After the "t", `undoText` holds "one ca" with both ends at 6. The first undo gives "one ca", and because the handler swaps the saved state with the current one, the second undo gives "one cat" again. No number of undos gets back to "one ". With one level, a step of one letter is nearly useless.

Backspace and Delete have the same problem. With "abc" and the caret at 3, two Backspaces leave "a". The saved state is then "ab" with the anchor at 1 and the caret at 2, so undo returns only the "b", selected. The "c" is lost for good.

The smallest fix is to keep the full copy and skip saving while a run of key presses continues. That would solve the grouping, but the first key press of each run would still duplicate the entire text, and so would every undo. I prefer to store only what the step changed: a position, the number of characters that now stand there, and the characters they replaced. Grouping then becomes a matter of widening that range, which needs no separate mechanism.

So `EditState` gets `undoAt` and `undoLen`, and `undoText` shrinks to the replaced piece. For "cat" typed after "one ", the step is position 4, length 3 and an empty `undoText`. Undo replaces three characters at 4 with nothing and keeps "cat" in the step, so the text becomes "one " and a second undo restores "one cat".

The widening goes into `Cover`. It takes the smallest range that holds both the existing step and the new replacement, copies from the current text whatever the step does not hold yet, and recomputes the length. Typing at the end of the step copies nothing. For the two Backspaces on "abc", the first leaves position 2, length 0 and "c", and the second turns this into position 1, length 0 and "bc". Delete extends the step on the other side in the same way. `Cover` has to run before `s.text.replace`, since it reads the old characters.

`Record` decides whether an edit opens a new step. It does so when nothing can be undone, when the edit belongs to no run, or when its kind differs from the run in progress. Checking `canUndo` matters: if a program discards the undo state in the middle of typing, the stored position must not be extended, and the next character has to begin a fresh step.

I keep typing, Backspace and Delete as separate kinds. If someone types a word and then erases its last letter, undo should return that letter, as it does now, and not throw away the whole word. The `run` parameter defaults to `Single`, so a call that names no kind stays a step of its own. That is probably what pasting and Enter do, and for Enter it is also what I want, because one undo should not wipe out many typed lines in a multi-line field.

A run must end as soon as the caret is moved by anything else. `SetSel` is the natural place for this, because it is where both ends are stored, so it resets `run`. `Replace` calls it too, and therefore has to set `run` again afterwards. I do that before `EN_UPDATE` and `EN_CHANGE` go out. If the parent moves the selection while handling a notification, its call then ends the run, and `Replace` does not reopen it on return.

Deleting an existing selection needs care. In the key handlers, the case without a selection first moves the anchor over one character or a whole line break, and only that case should join a run. I therefore call `Replace` with the kind inside that branch and leave the plain call after it for a real selection. Removing a selection then remains a single step that brings back exactly the old anchor and caret.

The restored selection should follow the same idea. Today undoing a Backspace or Delete brings its character back selected. For a run, I move `undoAnchor` to the start of the step for Backspace and to the end of the restored characters for Delete, while `undoCaret` keeps the caret from before the first press. In the "abc" example, undo gives "abc" with the anchor at 1 and the caret at 3. For a single press, the values are the same as now.

The less obvious case is an edit with `undoable` false. Currently the saved full text simply survives it, and undo returns to the state before the last undoable edit. With a stored position, such an edit could shift the text under the step. Suppose "ab" becomes "abc" by typing, and a program then inserts "X" at the start without undo. The step was position 2, length 1; passing the insertion to `Cover` makes it position 0, length 4 with "ab" as the old characters. Undo then yields "ab", which is what the full copy yields today. Clearing the undo state instead would be simpler, but it would change what such a program gets.

The undo handler changes only in how it swaps. It cuts the current piece out, puts the saved one in its place and stores the cut piece with the new length. `canUndo` is still left set, and the selections are exchanged as before. Its `SetSel` call also ends any run, so typing after an undo opens a new step and cannot extend the swapped one.

Tests should pin down the text and the selection after one and after two undos, for typed characters, for Backspace and for Delete, including a run that crosses a line break. Further cases are a caret move between two typed letters, where only the second letter is undone, typing over a selection, where undo restores the selected text, and the insertion without undo described above. Any existing test that sends several characters and expects undo to remove just the last one would contradict the wanted behaviour, so that has to be checked.

@@ -39,11 +39,18 @@
     // pixels.
     int firstLine = 0, xScroll = 0;
     HFONT font = nullptr;
-    // A copy of the whole text and selection from before the last undoable edit. There is one
-    // level, and undoing swaps it with the current state.
+    // The last undo step: the `undoLen` characters at `undoAt` in `text` took the place of
+    // `undoText`. With "two" typed after "one " that is position 4, length 3 and an empty
+    // `undoText`. There is one level, and undoing swaps the two pieces.
     std::wstring undoText;
+    int undoAt = 0, undoLen = 0;
+    // The selection that undoing brings back.
     int undoAnchor = 0, undoCaret = 0;
     bool canUndo = false;
+    // Key presses of one kind in a row share an undo step; a Single edit is a step by itself.
+    // `run` is the kind the current step still accepts.
+    enum class Run { Single, Typing, Backspace, Delete };
+    Run run = Run::Single;
     std::vector<EditLine> lines;
     bool dirty = true;
     int lineHeight = 13;
@@ -356,15 +363,50 @@
     };
     s.anchor = fix(anchor);
     s.caret = fix(caret);
+    // Moving the caret ends a run of key presses; Replace sets its own again after this call.
+    s.run = EditState::Run::Single;
     if (scroll)
         ShowCaretPos(h, s);
     Redraw(h);
 }
 
+// Widens the undo step to include the replacement of the characters from `a` to `b` by `added` new
+// ones. It must run before `text` changes, because characters the step does not hold yet are
+// copied from there. With "c" of "abc" deleted (position 2, length 0, "c"), deleting "b" as well
+// gives position 1, length 0 and "bc".
+void Cover(EditState& s, int a, int b, int added) {
+    int end = s.undoAt + s.undoLen;
+    int from = std::min(a, s.undoAt), to = std::max(b, end);
+    s.undoText.insert(0, s.text, static_cast<size_t>(from), static_cast<size_t>(s.undoAt - from));
+    s.undoText.append(s.text, static_cast<size_t>(end), static_cast<size_t>(to - end));
+    s.undoAt = from;
+    s.undoLen = to - from - (b - a) + added;
+}
+
+// Notes an undoable edit, as a new step or as one more key press of the current run.
+void Record(EditState& s, int a, int b, int added, EditState::Run run) {
+    if (!s.canUndo || run == EditState::Run::Single || run != s.run) {
+        s.undoText.clear();
+        s.undoAt = a;
+        s.undoLen = 0;
+        s.undoAnchor = s.anchor;
+        s.undoCaret = s.caret;
+        s.canUndo = true;
+    }
+    Cover(s, a, b, added);
+    // Undoing a run of deletions selects all the characters it brings back.
+    if (run == EditState::Run::Backspace)
+        s.undoAnchor = s.undoAt;
+    else if (run == EditState::Run::Delete)
+        s.undoAnchor = s.undoAt + static_cast<int>(s.undoText.size());
+}
+
 // Replaces the selection with `ins` as typing does; false when nothing could change.
-bool Replace(HWND h, EditState& s, std::wstring ins, bool user, bool undoable = true) {
+bool Replace(HWND h, EditState& s, std::wstring ins, bool user, bool undoable = true,
+             EditState::Run run = EditState::Run::Single) {
     // Typing, deleting, pasting and EM_REPLACESEL all come through here. `user` decides only
-    // whether EN_MAXTEXT is sent, `undoable` whether the old state is saved first.
+    // whether EN_MAXTEXT is sent, `undoable` whether the edit can be undone by itself, and `run`
+    // which key presses before it share its undo step.
     DWORD st = Kit::StyleOf(h);
     int a = std::min(s.anchor, s.caret), b = std::max(s.anchor, s.caret);
     if (st & ES_UPPERCASE)
@@ -390,12 +432,13 @@
         return false;
     }
     // Saved before the text and selection change, so that undo also brings back the old selection.
-    if (undoable) {
-        s.undoText = s.text;
-        s.undoAnchor = s.anchor;
-        s.undoCaret = s.caret;
-        s.canUndo = true;
-    }
+    // An edit that is not undoable is merged into an existing step, whose position would otherwise
+    // no longer fit the text.
+    int added = static_cast<int>(ins.size());
+    if (undoable)
+        Record(s, a, b, added, run);
+    else if (s.canUndo)
+        Cover(s, a, b, added);
     s.text.replace(static_cast<size_t>(a), static_cast<size_t>(b - a), ins);
     s.dirty = true;
     s.modified = true;
@@ -403,6 +446,8 @@
     // Puts the caret after the inserted text and lays out the rows before the parent is notified,
     // so a parent that asks for lines in its handler gets the new ones.
     SetSel(h, s, at, at);
+    // Also before the notifications, so a parent that moves the caret in its handler ends the run.
+    s.run = run;
     Notify(h, EN_UPDATE);
     Notify(h, EN_CHANGE);
     if (cutShort && user)
@@ -533,14 +578,16 @@
             if (ReadOnly(h))
                 break;
             // Without a selection the next character, or the whole CR LF, is selected by moving
-            // the anchor so that Replace removes it. The undo copy is taken after this, so undoing
-            // brings the character back selected.
+            // the anchor so that Replace removes it. Repeated presses form one undo step, and
+            // undoing brings their characters back selected.
             if (s.anchor == s.caret) {
                 if (caret >= n)
                     break;
                 int end =
                     caret + (caret + 1 < n && s.text[caret] == L'\r' && s.text[caret + 1] == L'\n' ? 2 : 1);
                 s.anchor = end;
+                Replace(h, s, L"", true, true, EditState::Run::Delete);
+                break;
             }
             Replace(h, s, L"", true);
             break;
@@ -628,6 +675,8 @@
                 return;
             int p = s.caret;
             s.anchor = p - (p >= 2 && s.text[p - 1] == L'\n' && s.text[p - 2] == L'\r' ? 2 : 1);
+            Replace(h, s, L"", true, true, EditState::Run::Backspace);
+            return;
         }
         Replace(h, s, L"", true);
         return;
@@ -648,7 +697,7 @@
         MessageBeep(0);
         return;
     }
-    Replace(h, s, std::wstring(1, c), true);
+    Replace(h, s, std::wstring(1, c), true, true, EditState::Run::Typing);
 }
 
 void Paint(HWND h, HDC hdc) {
@@ -992,14 +1041,16 @@
         case EM_UNDO: {
             if (!s.canUndo)
                 return FALSE;
-            // Taken out first because the current state is saved into the same fields. After the
-            // swap `canUndo` stays set, so a second undo restores the edit.
-            std::wstring t = s.undoText;
+            // The piece in the text and the saved one change places, and so do the selections.
+            // After the swap `canUndo` stays set, so a second undo restores the whole step.
+            size_t at = static_cast<size_t>(s.undoAt), len = static_cast<size_t>(s.undoLen);
+            std::wstring t = s.text.substr(at, len);
+            s.text.replace(at, len, s.undoText);
+            s.undoLen = static_cast<int>(s.undoText.size());
+            s.undoText = std::move(t);
             int ua = s.undoAnchor, uc = s.undoCaret;
-            s.undoText = s.text;
             s.undoAnchor = s.anchor;
             s.undoCaret = s.caret;
-            s.text = t;
             s.dirty = true;
             s.modified = true;
             SetSel(h, s, ua, uc);
